FMLG10 promises exact results for exact powers of ten, yet it gets them by taking a full logarithm and dividing by ln 10, so the whole number comes out only if rounding is kind. The answer can be read straight from the argument. When MBASE is a power of ten, a power of ten whose base-10 logarithm fits a machine integer should give that integer directly. In any other radix the same should hold for powers of ten that are whole numbers below MBSMAX. Other arguments should keep the results they get today.

FMLG10 treats each argument that gets past FMENTR in the same way. It moves the argument into X, calls FMLN(X, R), obtains ln 10 from the saved logarithms or from FMLNI(10), and then divides. The comment above the function says the result is exact for exact powers of ten, but nothing in the body looks for such an argument. That promise rests entirely on a quotient of two rounded logarithms landing close enough to a whole number for the final rounding to restore it.

At the outermost call level the guard digits probably make this work. At an inner call level FMENTR adds no guard digits, so an error in the last place of ln x or ln 10 could stay in the quotient, and the result could sit one unit below the integer. I have no concrete argument that fails, so I treat this as a weak promise and not as a known wrong answer. The other cost is certain: a logarithm and a long division are spent on a value that the words of the argument already show.

When MBASE is itself a power of ten, the test is easy. FMLN evaluates a number's leading part as its first digit times MBASE raised to the exponent word minus one, so X is a power of ten exactly when X[1] is one and the remaining words are zero. If MBASE is 10**b and X[1] is 10**lead, the logarithm is (X[0] - 1) * b + lead. The same small helper, decades_of, finds both b and lead by multiplying up from 1 until it reaches or passes the value. It works on whole doubles and needs no floating-point logarithm, so no rounding enters the decision.

In other radices a power of ten usually spreads over several words, and its digits have no pattern to check cheaply. There I use small_integer, which already decides whether an FMNumber is a positive whole number below MBSMAX, and pass the integer it returns to decades_of. A power of ten of MBSMAX or more in such a radix still takes the quotient. Recognising it would need exact multiple-precision powers to compare against, which is too much work to impose on every call.

Another way would be to divide as now and snap the quotient to the nearest integer when it is very close. I reject that because an argument that differs from a power of ten only in its last digits also has a logarithm extremely close to an integer, and snapping would give it a wrong result. Looking at the argument itself avoids that: a single nonzero trailing word makes power_of_ten return false, and the call continues to FMLN.

Take MBASE = 10**7 and x = 0.001. X has exponent word 0 and first digit 10000, with zeros after it. Today FMLG10 computes ln 0.001 and ln 10 and divides them, and the result depends on that quotient rounding to -3. With the new check, b is 7 and lead is 4, so k is (0 - 1) * 7 + 4 = -3, and FMI2M stores -3 without a logarithm. For x = 2000 the first digit is 2000, decades_of passes it at 10000 and returns -1, and the argument goes through FMLN as before.

The exponent word can be large, and multiplying it by b could exceed an int. I therefore form the logarithm as a double and compare its magnitude with INTLIM before converting. If it is too large, power_of_ten returns false and the quotient is used, so no valid argument is refused. For x = 1 in a power-of-ten radix, k is 0 and the result is zero, which is what ln 1 divided by ln 10 gives as well.

The check goes after FMARGW, because it needs the argument at working precision and because FMENTR has already dealt with zero, negative and special arguments. The frame is open at that point, so the shortcut has to leave through FMEXIT like the ordinary path. That exit should bound the accuracy word and round to the caller's digits in the usual way. I also set KFLAG to 0 before leaving, since the shortcut skips the operations that would otherwise have set it.

A caller could notice two side effects. A recognised power of ten no longer calls FMLN, so the call no longer brings the saved logarithms up to date; FMLG10 itself tests valid() before reading them, and other users probably do the same. A trace deep enough to show inner routines will show FMI2M where it used to show the logarithm and the division. The function comment needs updating too, because the quotient is no longer its only method.

A test should pin 10**k for negative, zero and positive k with MBASE = 10**7, including k = 7 and k = -7, where the exponent word changes, and compare each result with FMI2M(k). It should repeat the small positive powers in a radix that is not a power of ten. Near misses matter as well: 2000, and a power of ten with one unit added in its last word, must match the quotient of the two logarithms. Running some cases inside a raised KLEVEL would cover the level at which the old method has the least margin.

@@ -1,5 +1,6 @@
 // Logarithms: FMLN, FMLG10, the logarithm of a machine integer FMLNI and its
-// series FMLNIS.
+// series FMLNIS.  FMLG10 reads the logarithm of a power of ten off its
+// argument where it can.
 #include "fmfunc/log.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 double fresh_accuracy(int ndig) { return std::nearbyint(ndig * static_cast<double>(FM.ALG2MB)); }
 
+// The r >= 0 with v = 10**r, or -1 when the whole number v is no power of ten.
+int decades_of(double v) {
+    int r = 0;
+    double p = 1;
+    while (p < v) {
+        p *= 10;
+        ++r;
+    }
+    return p == v ? r : -1;
+}
+
 // X = the saved constant C rounded to the current NDIG.
 void saved_at_ndig(FMNumber& C, int ndig_of_c, FMNumber& X) { FMEQU(C, X, ndig_of_c, FM.NDIG); }
 
@@ -38,6 +50,30 @@
     const bool ok = FM.KFLAG == 0 && n > 0 && n < FM.MBSMAX;
     FM.KFLAG = 0;
     return ok;
+}
+
+// True with k when X > 0 is recognized as 10**k.  With MBASE a power of ten
+// such an X has one nonzero word, itself a power of ten, and k follows from it
+// and the exponent (k must fit a machine integer).  In another radix only the
+// whole numbers below MBSMAX are tried.
+bool power_of_ten(FMNumber& X, int& k) {
+    const int b = decades_of(FM.MBASE);
+    if (b < 0) {
+        int n = 0;
+        if (!small_integer(X, n)) return false;
+        k = decades_of(n);
+        return k >= 0;
+    }
+    const int lead = decades_of(X[1]);
+    if (lead < 0) return false;
+    for (int j = 2; j <= FM.NDIG; ++j) {
+        if (X[j] != 0) return false;
+    }
+    // In double: the exponent times b may pass INTLIM.
+    const double e = (X[0] - 1) * b + lead;
+    if (std::fabs(e) > FM.INTLIM) return false;
+    k = static_cast<int>(e);
+    return true;
 }
 
 // ln(1 + t) for |t| <= 1e-4: S1 - t S2 with S1 = t + t**3/3 + ..., S2 = t/2 +
@@ -401,16 +437,24 @@
     FMEXIT(F, Z, MB);
 }
 
-// Domain: x > 0 (as FMLN).  Method: ln x / ln 10, ln 10 = ln 2 + ln 5 from
-// the saved logarithms when they are current, else FMLNI(10).
-// Accuracy: correctly rounded except in rare near-ties; exact for exact
-// powers of ten.
+// Domain: x > 0 (as FMLN).  Method: x = 10**k recognized from its digits gives
+// the integer k, with no logarithm taken; otherwise ln x / ln 10, ln 10 =
+// ln 2 + ln 5 from the saved logarithms when they are current, else FMLNI(10).
+// Accuracy: correctly rounded except in rare near-ties; the recognized powers
+// of ten (see power_of_ten) do not depend on the rounding of the quotient.
 void FMLG10(FMNumber& MA, FMNumber& MB) {
     FMFrame F;
     const bool careful = MA[1] <= 0 || std::fabs(MA[0]) > FM.MEXFST;
     if (!FMENTR(F, "FMLG10", careful, MA, MB)) return;
     FMNumber X, R, ln10;
     FMARGW(F, MA, X);
+    int k = 0;
+    if (power_of_ten(X, k)) {
+        FMI2M(k, R);
+        FM.KFLAG = 0;
+        FMEXIT(F, R, MB);
+        return;
+    }
     FMLN(X, R);
     if (FM_SAVED_LOGS.valid()) {
         FMNumber t;
